ExitRequest spells out how to give the signal handling back in two places, once in the destructor and once where CatchSignals fails, and each place names SIGTERM and SIGINT by hand. The two sequences can drift apart, and then a handler or the process-wide claim would be left behind. Which signals are caught, and how they are given back, should each be stated once. A failed CatchSignals should put back only the actions it actually replaced; today it resets SIGTERM even when installing that handler is what failed. Return values and normal behaviour stay the same.

The release of the signal handling exists twice. The destructor restores SIGTERM from g_old_term and SIGINT from g_old_int, stores -1 in g_signal_fd and clears g_catching. The failure branch of CatchSignals restores SIGTERM, then does the same two stores. These steps belong together: if one copy lost the g_catching store, every later ExitRequest would probably be refused with EBUSY, and if one lost the g_signal_fd store, the handler could write to a descriptor that no longer belongs to an event.

The pair of signals is also written out by hand in each of these places, and again as two separately named globals. Catching another signal would mean a new global, another term in the install condition, another line in the destructor, and a longer undo in the failure branch. The failure branch is the easiest one to get wrong, because what it must undo depends on which call failed.

In fact that branch is already imprecise. Its condition joins both sigaction calls with ||, so the body cannot tell which one failed, and it puts SIGTERM back from g_old_term in both cases. When the SIGINT call fails, that is right. When the SIGTERM call itself fails, no handler was installed, and g_old_term probably still holds whatever it held before, which is all zeros on the first use.

Two inputs show the difference. Suppose SIGTERM is set to SIG_IGN beforehand and its install fails with EINVAL on the first use. The present lines then apply the zeroed g_old_term, which on Linux means SIG_DFL, so an ignored SIGTERM becomes a fatal one, and EINVAL is returned. With the new lines no sigaction call follows the failed one, SIGTERM stays at SIG_IGN, and EINVAL is still returned. Suppose instead that SIGTERM installs and SIGINT fails with EINVAL: both versions put SIGTERM back to SIG_IGN, release the claim and return EINVAL. The first case is unlikely with valid constant signal numbers, but the correct behaviour comes for free with the simpler structure.

I keep each signal number next to its saved action in one small array, g_caught, and let a file-local function, ReleaseSignals, take the number of entries that were installed. CatchSignals counts successes while it loops and passes that count on failure; the destructor passes the full size. A shared function with the two named globals would remove the repeated stores, but it would still need a flag or a special case for the partial install. Making it a member would mean changing the class declaration, and the state it touches is process-wide anyway.

Order matters in a few spots and I leave it alone. SIGTERM comes first in the array, so it is still installed and restored before SIGINT. Inside ReleaseSignals the old actions go back before the descriptor is withdrawn, and g_catching is cleared last, because the saved actions belong to whoever holds the claim. In the failure branch errno has to be copied before ReleaseSignals runs, since its own sigaction calls may overwrite it. OnExitSignal does not touch the array, so nothing changes in what the handler may access.

Callers should see no difference in the results. Two of them treat any nonzero value from CatchSignals as an error and the application tolerates EBUSY, so the errno of the failing call must come through unchanged, and it does. The destructor still releases only when catching_ is set, and catching_ is still set only after both installs succeed. SA_RESETHAND does not interfere either: a signal that has already fired is at its default action, and the destructor then puts the saved action back as it does now.

A test should give SIGTERM and SIGINT two different actions beforehand, let an ExitRequest catch them and go out of scope, and then query both with sigaction, which would expose a swapped or skipped entry. It should also check that a new ExitRequest can call CatchSignals afterwards and get 0. The partial failure is hard to provoke without replacing sigaction, so I would rely on reading the loop there.

@@ -33,8 +33,13 @@
 // This is the process-wide claim on the handlers, so the saved old actions below belong to the one
 // ExitRequest that won it.
 std::atomic<bool> g_catching{false};
-struct sigaction g_old_term {};
-struct sigaction g_old_int {};
+// The signals that ask for an orderly end, each with the action it had before it was caught. They
+// are installed and put back in this order.
+struct CaughtSignal {
+  int number;
+  struct sigaction old_action;
+};
+CaughtSignal g_caught[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 extern "C" void OnExitSignal(int) {
   // The write may change errno under the interrupted code, so errno is restored on the way out.
@@ -48,6 +53,16 @@
   errno = saved;
 }
 
+// Puts back the old actions of the first `installed` entries of g_caught and gives up the claim.
+// Only the holder of g_catching may call this; the claim goes last, because the next holder
+// overwrites the saved actions.
+void ReleaseSignals(size_t installed) {
+  for (size_t i = 0; i < installed; ++i)
+    sigaction(g_caught[i].number, &g_caught[i].old_action, nullptr);
+  g_signal_fd.store(-1);
+  g_catching.store(false);
+}
+
 }  // namespace
 
 std::string SemaphoreName(std::string_view name) {
@@ -62,12 +77,7 @@
 
 ExitRequest::~ExitRequest() {
   CloseSemaphore();
-  if (catching_) {
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    sigaction(SIGINT, &g_old_int, nullptr);
-    g_signal_fd.store(-1);
-    g_catching.store(false);
-  }
+  if (catching_) ReleaseSignals(std::size(g_caught));
 }
 
 int ExitRequest::CatchSignals() {
@@ -85,13 +95,16 @@
   // The first signal asks for an orderly end; the handler then reverts to the default,
   // so that a second one still ends a run that does not respond.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  // When the SIGINT install fails, SIGTERM is put back from g_old_term and the claim is released.
-  if (sigaction(SIGTERM, &action, &g_old_term) != 0 || sigaction(SIGINT, &action, &g_old_int)) {
-    const int err = errno;
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    g_signal_fd.store(-1);
-    g_catching.store(false);
-    return err;
+  // When an install fails, only the signals installed before it are put back.
+  size_t installed = 0;
+  for (CaughtSignal& caught : g_caught) {
+    if (sigaction(caught.number, &action, &caught.old_action) != 0) {
+      // Saved first, because ReleaseSignals may change errno.
+      const int err = errno;
+      ReleaseSignals(installed);
+      return err;
+    }
+    ++installed;
   }
   catching_ = true;
   return 0;
